The take-off tests check the rotation speed for the Large class only. A regression that applied 140 kt to every size class, or that looked only at the next report, would go unnoticed. The take-off start should also be checked for a Light and a Heavy aircraft, just below or at their own rotation speeds, and for a later report that is too slow. The rotation speed rule itself should be checked at its limit for each fixed-wing class, and for a Rotorcraft, which has no speed to wait for. The existing cases must stay.

The table at the start of the take-off test describes when a rolling aircraft may rotate. Each of its five cases gives the speeds of the second and third report, whether each is airborne, the climb rate and the expected outcome. The loop then builds the aircraft with `motionAircraft(SizeClass::Large)` in every case. The class is therefore fixed, and 140 kt is the only rotation speed that the table can test.

That is a gap because the rotation speed is not one number. The size-class table of the program gives 90 kt for Light, 110 for Buzjets, 140 for Large, 150 for Heavy, 220 for HighPerf and 0 for Rotorcraft. If the take-off code used 140 for all of them, a Light aircraft would be kept on the runway too long and a Heavy would rotate too early, yet the five present cases would give the same results.

The same table has a second gap. The comment says that every report after the first must be fast enough, but in the five present cases the third report is never slower than the second. The case "airborne but too slow" has 130 kt and then 150 kt, so it fails on the second report already. A check that read only the second report would satisfy the table as well as a correct one.

I close both gaps by giving each case a size class and passing it to `motionAircraft`. The five existing rows keep their names, speeds, flags and outcomes and simply state `SizeClass::Large`. This fits better than a second loop for the other classes, because the set-up of the ground roll and the expectations stay in one place and a new row costs one line. The comment above the table has to change too, since it speaks of a Large aircraft and 140 kt only.

The most useful new row is the Heavy at 140 and 160 kt, airborne and climbing at 200 ft/min. Today the nearest row is the Large one at 140 and 150 kt, which rotates. With the class in the table, the Heavy must not rotate, because 140 is below its 150. A Heavy at 150 and 160 kt must. Together the two rows show that the limit follows the class and not merely that Heavy aircraft are treated differently.

For Light I use 89 and 90 kt for the second report, each followed by 100 kt. The first must stay on the ground and the second must rotate, so the pair fixes the limit to one knot and also shows that the comparison includes the limit itself. For the later report I add a Large row with 140 and then 130 kt. Its second report passes and its third does not, so it must not rotate. All of these rows keep the climb rate at 200 ft/min, because the existing rows with 1500 ft/min rotate below the rotation speed and would hide the effect.

Running every class through `groundStep` would make the table long, and a failure there could have causes other than the speed. The program already declares `rotationSpeedReached`, which answers exactly this question for an aircraft and its reports. I therefore add one test that calls it directly for the five fixed-wing classes, and leave the table to show that the start of the take-off respects the result.

In that test I write the expected speeds as literals instead of reading them from the size-class table. Reading them back would make the test agree with any value, including a mistyped one. The price is that a deliberate change of a rotation speed has to be made here too, which I find acceptable for figures that decide when an aircraft leaves the ground.

Each class gets four questions. A first report at 0 kt followed by two at the limit must pass, since the aircraft is still accelerating at the first one. Reports at the limit, 20 kt above it and at the limit again must pass as well. One report 1 kt below the limit must fail, once as the second report and once as the third, with the other two 20 kt above. For Buzjets, for example, 130, 109 and 130 kt must give false, while 0, 110 and 110 kt must give true. A Rotorcraft is asked with three reports at 0 kt and must pass, because it has no speed to wait for.

Nothing outside the tests changes, and no present expectation is loosened. The summary at the top of the file lists what is covered, so it should name the rotation speed of each size class as well. I do not put a Rotorcraft into the take-off table: whether `groundStep` has further rules for one still has to be checked, and the direct question already covers its rotation speed.

@@ -1,7 +1,8 @@
 // Take-off, landing and flare: the start of the take-off roll, the rotation
-// and climb-out profile by tick, the flare stages against the static CG
-// height, the ease onto the ground from either side, the rollout's end at the
-// turn off the runway, and the events a rotorcraft never gets.
+// speed of each size class, the rotation and climb-out profile by tick, the
+// flare stages against the static CG height, the ease onto the ground from
+// either side, the rollout's end at the turn off the runway, and the events a
+// rotorcraft never gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +23,33 @@
 class TakeOffLanding : public test::MotionTest {};
 
 TEST_F(TakeOffLanding, TakeOffStartsOnceEveryReportAheadIsAirborneAtRotationSpeed) {
-  // A departing Large aircraft rolling at 50 kt whose following reports climb
-  // at 200 ft/min or less does not rotate until every report after the
-  // first is airborne and at 140 kt or more.
+  // A departing aircraft rolling at 50 kt whose following reports climb at
+  // 200 ft/min or less does not rotate until every report after the first is
+  // airborne and at the rotation speed of its class or more: 90 kt for Light,
+  // 140 kt for Large, 150 kt for Heavy.
   struct Case {
     const char* name;
+    SizeClass sizeClass;
     double secondKt, thirdKt;
     bool secondAirborne, thirdAirborne;
     double climbFpm;
     bool rotates;
   };
   const Case cases[] = {
-      {"still on the ground ahead", 140, 150, false, true, 200, false},
-      {"airborne but too slow", 130, 150, true, true, 200, false},
-      {"airborne at rotation speed", 140, 150, true, true, 200, true},
-      {"climbing fast ahead, airborne", 120, 130, true, true, 1500, true},
-      {"climbing fast ahead, not all airborne", 120, 130, false, true, 1500, true},
+      {"still on the ground ahead", SizeClass::Large, 140, 150, false, true, 200, false},
+      {"airborne but too slow", SizeClass::Large, 130, 150, true, true, 200, false},
+      {"airborne, only the last report too slow", SizeClass::Large, 140, 130, true, true, 200, false},
+      {"airborne at rotation speed", SizeClass::Large, 140, 150, true, true, 200, true},
+      {"climbing fast ahead, airborne", SizeClass::Large, 120, 130, true, true, 1500, true},
+      {"climbing fast ahead, not all airborne", SizeClass::Large, 120, 130, false, true, 1500, true},
+      {"light just below its rotation speed", SizeClass::Light, 89, 100, true, true, 200, false},
+      {"light at its rotation speed", SizeClass::Light, 90, 100, true, true, 200, true},
+      {"heavy at the rotation speed of Large", SizeClass::Heavy, 140, 160, true, true, 200, false},
+      {"heavy at its rotation speed", SizeClass::Heavy, 150, 160, true, true, 200, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveAircraft a = motionAircraft(SizeClass::Large);
+    LiveAircraft a = motionAircraft(c.sizeClass);
     a.onGround = true;
     a.phase = FlightPhase::taxi;
     a.takeOffMode = true;
@@ -70,6 +78,38 @@
     groundStep(traffic, a);
     EXPECT_EQ(a.throttleLevel, r.level) << r.firstKt << " " << r.secondKt;
   }
+}
+
+// The first report may be slower than the rotation speed of the class; a
+// single later report below it is enough for a no. A Rotorcraft has no speed
+// to wait for.
+TEST_F(TakeOffLanding, RotationSpeedOfEachSizeClassHoldsForEveryReportAfterTheFirst) {
+  struct Case {
+    const char* name;
+    SizeClass sizeClass;
+    double rotationKt;
+  };
+  const Case cases[] = {
+      {"Light", SizeClass::Light, 90},   {"Buzjets", SizeClass::Buzjets, 110},
+      {"Large", SizeClass::Large, 140},  {"Heavy", SizeClass::Heavy, 150},
+      {"HighPerf", SizeClass::HighPerf, 220},
+  };
+  const auto reached = [](SizeClass sizeClass, double firstKt, double secondKt, double thirdKt) {
+    LiveAircraft a = motionAircraft(sizeClass);
+    a.positions.push_back(report(offsetPoint(0, 0), firstKt, 0));
+    a.positions.push_back(report(offsetPoint(300, 0), secondKt, 500, 50));
+    a.positions.push_back(report(offsetPoint(800, 0), thirdKt, 1000, 150));
+    return rotationSpeedReached(a);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double kt = c.rotationKt;
+    EXPECT_TRUE(reached(c.sizeClass, 0, kt, kt));
+    EXPECT_TRUE(reached(c.sizeClass, kt, kt + 20, kt));
+    EXPECT_FALSE(reached(c.sizeClass, kt + 20, kt - 1, kt + 20));
+    EXPECT_FALSE(reached(c.sizeClass, kt + 20, kt + 20, kt - 1));
+  }
+  EXPECT_TRUE(reached(SizeClass::Rotorcraft, 0, 0, 0));
 }
 
 TEST_F(TakeOffLanding, RotationAndClimbOutProfileByTick) {
